`TDataSet::Locate` misses rows when the search value is text in a different notation from the one the dataset uses internally. A date field holding 31 December 2024 is not found by "31/12/2024", although that is how the field shows it, and an integer 5 is found by "5" but not by "5.0" or " 5 ". Searching with typed or displayed text should find these rows: dates in the short date pattern or the interchange form, compared to the second, and numbers by value below 2^53. Searches that succeed today must keep their result.

`Locate` hands the stored value and the search value to `SameValue` for each row. That function compares numerically when both sides are numbers, or when the field is a date type and neither side is text. Everything else, apart from pairs with a null, ends in `a.AsString() == b.AsString()`. A text search value on a date or number field therefore has to be spelled exactly as `Variant::AsString` spells the stored value.

For dates that spelling is "YYYY-MM-DD HH:MM:SS", which is not what a user sees or types. With 31 December 2024 at midnight stored, searching for "31/12/2024" compares "2024-12-31 00:00:00" with "31/12/2024" and fails. Even the interchange form without a time, "2024-12-31", fails for the same reason. For numbers, a stored integer 5 gives "5", so "5.0" and " 5 " both miss.

I want to interpret the text once, before the loop, and try that reading on each row next to the value as given. The new helper `ReadSearchText` takes the field and the search value and returns null when there is no second reading to try. `sys::TryStrToDateTime` already understands both the short date pattern and the interchange form, and `sys::TryStrToFloat` trims blanks, so no parsing has to be written here. I could call `TField::Convert` instead, but it raises on text that does not fit the field, whereas a search for such text should simply find nothing. It also converts to the field's type, so for an integer field a search for a fractional number could end up matching a rounded one.

For dates I turn the parsed day count back into interchange text rather than returning a date-time. A date-time would be compared through `AsFloat`, and a stored time with milliseconds would then never equal text that stops at seconds. As text, both sides are compared to the second, which is also how a full interchange text matches today. So "31/12/2024" becomes "2024-12-31 00:00:00" and equals the stored midnight value, while a row at 10:20:30 that day is still not matched by the date alone.

For numbers the reading is a `double`, so `SameValue` takes its numeric branch: "5.0" becomes 5.0 and equals integer 5. A `double` cannot tell every whole number apart from 2^53 upwards. Without a limit, "9007199254740993" would be read as 9007199254740992 and could stop at a row holding that other number. The helper therefore gives a numeric reading only when the magnitude is below 2^53, and larger numbers keep matching through their exact text alone. The same comparison rejects NaN.

The original comparison has to stay alongside the new one. `AsString` writes a float with up to 15 significant digits, so a stored 0.1 + 0.2 is found by "0.3" today, although its value differs slightly from the parsed 0.3. Replacing the text comparison with the numeric one would lose that match. The null check on the reading matters as well: `SameValue` treats two nulls as equal, so passing a null reading through would make any search stop at the first row whose field is null.

Text fields get no second reading, so "05" and "5" remain different codes there. Boolean fields get none either, because `IsNumeric` leaves them out. Search values that are not text take the same path as before. The cost is a second comparison on rows that do not match, and only when a reading exists; parsing happens once per call.

A test should find a midnight date by "31/12/2024" and by "2024-12-31", and a date with milliseconds by its text to the second. It should find integer 5 by "5.0" and " 5 ", and check that "9007199254740993" does not stop at a row holding 9007199254740992. It should also search a number field containing a null with text such as "abc" and expect false, with the cursor unmoved.

@@ -46,7 +46,8 @@
 
 // Decides a match for Locate more loosely than Variant's own equality: integer 5 matches float
 // 5.0, and a date field matches a plain day count. Other pairs are compared as text, so integer 5
-// also matches "5". Null matches null alone.
+// also matches "5" but not "5.0"; ReadSearchText takes care of such other spellings. Null matches
+// null alone.
 bool SameValue(TFieldType type, const sys::Variant& a, const sys::Variant& b) {
     if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
     if (a.IsNumeric() && b.IsNumeric()) return a.AsFloat() == b.AsFloat();
@@ -54,6 +55,30 @@
         b.type() != sys::Variant::Type::String)
         return a.AsFloat() == b.AsFloat();
     return a.AsString() == b.AsString();
+}
+
+// Gives Locate a second value to look for when the search value is text and the field holds dates
+// or numbers, so that text as typed or displayed finds its row. Null means that there is no such
+// reading; text that is no date or number is not an error in a search.
+sys::Variant ReadSearchText(const TField& field, const sys::Variant& value) {
+    if (value.type() != sys::Variant::Type::String) return sys::Variant();
+    const std::string& text = value.RawText();
+    if (text.empty()) return sys::Variant();
+    if (IsDateType(field.DataType())) {
+        sys::TDateTime t;
+        if (!sys::TryStrToDateTime(text, t)) return sys::Variant();
+        // Returned as interchange text, which SameValue compares to the second. As day counts, a
+        // stored time with milliseconds would never equal the text that shows it.
+        return sys::Variant(sys::Variant::FromDateTime(t).AsString());
+    }
+    if (field.IsNumeric()) {
+        // From 2^53 on, different whole numbers can share one double, and a neighbour would be
+        // taken for a match. Such numbers are found by their exact text only.
+        constexpr double kExactLimit = 9007199254740992.0;
+        double n = 0;
+        if (sys::TryStrToFloat(text, n) && std::fabs(n) < kExactLimit) return sys::Variant(n);
+    }
+    return sys::Variant();
 }
 
 }  // namespace
@@ -577,8 +602,15 @@
     CheckActive();
     CheckBrowseMode();
     const TField& f = FieldByName(fieldName);
+    // The value as given is tried as well: a float whose text is "0.3" may differ from the parsed
+    // 0.3 in its last digits.
+    const sys::Variant reading = ReadSearchText(f, value);
     for (size_t i = 0; i < order_.size(); ++i) {
-        if (!SameValue(f.DataType(), Row(order_[i])[f.Index()], value)) continue;
+        const sys::Variant& stored = Row(order_[i])[f.Index()];
+        // A null reading must not reach SameValue, where it would match a null field.
+        if (!SameValue(f.DataType(), stored, value) &&
+            (reading.IsNull() || !SameValue(f.DataType(), stored, reading)))
+            continue;
         Fire(BeforeScroll);
         const int old = cur_;
         cur_ = static_cast<int>(i);
